The shadow tests' caster is either in the queue of every cascade of a render or in none, so they cannot show that clearing and skipping are decided per cascade. Let a test put the caster in one chosen cascade, and check with two cascades that the empty one is cleared once and then skipped while the other keeps being drawn, including after the caster switches cascades.

In caster, Cull looks at a single switch, queued. When queues is non-null and queued is set, it calls QueueItem, and it returns queued in every case. The switch cannot change in the middle of RenderShadowMaps, so within one render each cascade gets the same answer. The scene, however, keeps cleared_while_empty in each zvscene_shadow_cascade, so the decision to skip belongs to the cascade. If that decision were wrongly made once for all cascades together, a caster that fills all of them or none could not expose it.

The caster therefore has to know which cascade a Cull call serves. RenderShadowMaps takes one zvscene_render_queues for all its passes, so the cascades are most likely culled one after the other, in index order. I count the Cull calls that carry queues in cull_count and compare that number with only_cascade. Comparing the camera argument with the cascade's camera would also be possible, but it depends on the scene passing that very object or on the two cameras having distinct values. The count needs neither. It does assume one queueing call per cascade for this object, and the layers that the new test checks would come out wrong if that did not hold.

only_cascade defaults to -1, which means every cascade. With that default the visible value equals queued, so a caster that does not set the member queues itself and answers as it does today. A call without queues leaves the count alone and gets the answer for the cascade whose turn is next. The count has to return to 0 before each render, so the test's helper resets it together with the choice of cascade.

Take two cascades with queued set. Under the present Cull, the calls for cascade 0 and cascade 1 both queue the caster and return true. With only_cascade at 0, the first call sees cull_count 0, queues the caster and returns true, while the second sees 1, queues nothing and returns false. With only_cascade at 1 the two results swap. If queued is false, both calls still return false, whichever cascade is chosen.

The new test should pin down which layers get a pass, because a bare number of passes would not tell the cascades apart. The first render with the caster in cascade 0 expects layers 0 and 1, since the empty cascade 1 still needs its first clear. The second expects layer 0 alone. After the caster switches to cascade 1, I expect both layers again, because the old shadow in layer 0 has to go, and then layer 1 alone. Each of the four renders draws the caster once, so draws should hold four entries of pass kind 2. That last check also shows that the clearing passes draw nothing of the caster.

@@ -48,13 +48,19 @@
     void GetBox(zvxglbox& out) override { out = zvxglbox(); }
     void GetWorldBox(zvxglbox& out) override { out = zvxglbox(); }
     void GetWorldSphere(zvxglsphere& out) override { out = sphere; }
-    // Queues itself only when queues is non-null and queued is set, and returns queued either way,
-    // so flipping queued makes a cascade's list empty or not without touching the scene.
+    // Visible while queued is set, in every cascade or only in the one that only_cascade names; it
+    // queues itself only when queues is non-null. Flipping these members makes a cascade's list
+    // empty or not without touching the scene.
     bool Cull(zvcamera&, zvcamera&, bool, bool, float64, zvscene_render_queues* queues, int32 list_index) override
     {
-        if (queues && queued)
-            zvscene::QueueItem(*queues, list_index, false, this, 0, nullptr, 0, 0);
-        return queued;
+        const bool visible = queued && (only_cascade < 0 || cull_count == only_cascade);
+        if (queues)
+        {
+            ++cull_count;
+            if (visible)
+                zvscene::QueueItem(*queues, list_index, false, this, 0, nullptr, 0, 0);
+        }
+        return visible;
     }
     bool HasOwnDraw() const override { return true; }
     // Records the pass kind of every draw; EmptyCascadesAreClearedOnceThenSkipped expects 2 for
@@ -66,6 +72,9 @@
 
     zvxglsphere sphere;
     bool queued = false;
+    int32 only_cascade = -1;  // -1: every cascade
+    // Cull calls with queues so far, one per cascade; reset before a render that uses only_cascade.
+    int32 cull_count = 0;
     std::vector<int32> draws;
 };
 
@@ -569,4 +578,31 @@
     scene->RenderShadowMaps(zvslist<zvscene_light>(), camera, 0, false, scene->shadow_queues, nullptr);
     EXPECT_TRUE(renderer->Recorded().empty());
 }
+
+TEST_F(SceneShadow, EachCascadeIsClearedAndSkippedOnItsOwn)
+{
+    caster box({zvgeo::kEarthRadius, 0, 0}, 1.0);
+    box.queued = true;
+    scene->object_lists[6].Append(&box);
+    scene->SetShadowParameters(2, 512, 0.0, false, false);
+    scene->PlaceShadowCascades(camera, false, lights, 2, 512);
+    using layer_list = std::vector<int64>;
+    // Renders with the caster in one cascade and returns the layers that got a pass.
+    auto render = [&](int32 cascade) {
+        box.only_cascade = cascade;
+        box.cull_count = 0;
+        renderer->ClearRecorded();
+        scene->RenderShadowMaps(lights, camera, 0, false, scene->shadow_queues, nullptr);
+        layer_list layers;
+        for (const zvtest_renderer_call& pass : renderer->Recorded("BeginRenderPass"))
+            layers.push_back(pass.ints[0]);
+        return layers;
+    };
+    EXPECT_EQ(render(0), (layer_list{0, 1}));  // the empty one is cleared
+    EXPECT_EQ(render(0), (layer_list{0}));     // and then skipped
+    EXPECT_EQ(render(1), (layer_list{0, 1}));  // the old shadow in layer 0 is cleared away
+    EXPECT_EQ(render(1), (layer_list{1}));
+    // One draw per render: the clearing passes draw nothing.
+    EXPECT_EQ(box.draws, (std::vector<int32>{2, 2, 2, 2}));
+}
 }  // namespace
